The web view test puts WebKit's data in a temporary directory under /tmp and deletes it with its last statement. When an ASSERT fails after the directory is made, the test returns early and the directory stays behind. On a passing run, the directory is deleted while the web context that stores its data there is still alive. If the directory cannot be made, the test builds a string from a null pointer instead of failing with a reason. The directory should go away on failed checks too, after the context is released, and a creation failure should be reported clearly.

The test calls mkdtemp on a pattern under /tmp, turns the result straight into a std::string named data, and passes it to create_web_context. The matching cleanup is std::filesystem::remove_all(data), the very last statement of the test body. Those two ends are connected only by the assumption that control flows from one to the other, and that assumption is wrong in a gtest body.

ASSERT_TRUE and its relatives return from the function on failure. The first one that can do so once the directory exists comes right after it, on context.ok(). Suppose mkdtemp yields /tmp/web-view-test.Ab12Cd and create_web_context returns an error. Under the present lines the test reports the failure, returns, and leaves /tmp/web-view-test.Ab12Cd on disk. With the cleanup tied to scope, the same return destroys the local objects and the directory goes with them, while the failure is reported just as before.

The second problem is order, and it shows even when everything passes. The comment at the end says that the window is destroyed while the context still exists and before the data directory is removed. That means remove_all runs while context still holds its WebKitWebContext. The context keeps website data, caches and the cookie file under that directory, so we delete files that a live engine may still be using. WebKit probably does some of this writing from another process, so a file could appear while remove_all is walking the tree. The throwing overload used today would then end the test with an exception.

The third problem is the unchecked result. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and constructing a std::string from null is undefined behaviour. With a full disk, the present line gives at best an obscure exception and at worst a crash. What I want there is an ordinary failed assertion whose text is the system's description of errno, such as "No space left on device".

All three come from the directory having no owner, so I give it one: a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. C++ destroys locals in reverse order of declaration, so declaring data before context is enough to have the context's holder released first. This holds both at the normal end of the test and at any early return below the declaration. Copying is deleted, because two holders of one path would both try to remove it.

I considered simply resetting the context before the existing remove_all call. That would repair the order on a passing run, but it would do nothing for an early return. Turning the ASSERTs into EXPECTs is no option either, because the following statements dereference what was just checked. A gtest fixture with TearDown would also run after a failed ASSERT, but it would move the directory away from the context whose lifetime it has to enclose. Keeping the two declarations next to each other makes the ordering rule visible, and a short comment states it.

The destructor needs care, since an exception leaving it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code. Ignoring the error would hide a leftover directory, and today's throwing call does make the test fail, so a removal error becomes ADD_FAILURE with the path and the message. If mkdtemp failed, path_ is empty and the destructor returns without touching the file system.

The constructor cannot use ASSERT itself, because a fatal assertion contains a return with a void expression that a constructor does not allow. It saves errno immediately instead, and the test asserts ok() and prints error(). Saving it matters because later calls may overwrite errno before the message is built. On success the path is the pattern buffer that mkdtemp has filled in, so create_web_context receives the same kind of path as before.

The explicit window->reset() stays where it is. It still destroys the window while the objects it was built with exist, and its comment remains right about that part. The half of the comment about the data directory changes, since the removal now follows the context. The file's opening comment also gains a sentence on the directory, and the include list names the standard headers that the new code relies on.

The display test cannot easily show the removal from within, because it happens after its own last statement. I therefore pin it down with a separate case that needs neither GTK nor a display. It opens a scope, makes a directory, puts a subdirectory with a file into it, checks that the file exists, and leaves the scope. Afterwards the path must no longer exist. The nested file matters, because a plain rmdir would pass with an empty directory and fail with the contents that WebKit leaves.

@@ -3,7 +3,8 @@
  * resulting WebKit settings back. The configuration record supplies the window entry, and the web
  * context, transports and environment are set up around it in the order the factory needs. The
  * pre-edit setting cannot be read back, so a replacement setter records it per input context in a
- * map that the test looks at afterwards.
+ * map that the test looks at afterwards. The web context keeps its data in a directory of its own,
+ * which is removed after the context is released, also when a check fails.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,8 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "config/configuration_record.h"
 #include "shell/app/gtk/window_factory.h"
@@ -45,6 +52,48 @@
 
 namespace {
 
+// A fresh directory, removed with everything in it at the end of the holder's scope. A failed
+// ASSERT returns from the test at once, so a removal as the last statement would be skipped.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/web-view-test.XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+        else error_ = errno;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!ok()) return;
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Needs no display.
+TEST(WebViewScratchDirectory, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.ok()) << scratch.error();
+        path = scratch.path();
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/cache"));
+        std::ofstream(path + "/cache/entry") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "/cache/entry"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Needs a display: the end-to-end suite runs it under its X server. The main
 // window as the program creates it, from the record's window entry.
 TEST(DisplayWebView, TheMainWindowsViewIsConfiguredAsTheRecordSays) {
@@ -54,9 +103,10 @@
     shell::main_thread::start();
     auto record = config::build_configuration_record_for_host("plexo.example", {});
     ASSERT_TRUE(record.ok());
-    char pattern[] = "/tmp/web-view-test.XXXXXX";
-    const std::string data = mkdtemp(pattern);
-    auto context = shell::create_web_context(data, false);
+    // Declared before the context that writes into it, so that it is removed after the context.
+    const ScratchDirectory data;
+    ASSERT_TRUE(data.ok()) << data.error();
+    auto context = shell::create_web_context(data.path(), false);
     ASSERT_TRUE(context.ok());
 
     shell::RequestHandler requests(*record, "k3y", [](const std::string&) { return nullptr; });
@@ -102,9 +152,8 @@
     EXPECT_EQ(std::string(webkit_settings_get_user_agent(settings)), *(*record)->app.windows.at(0).user_agent);
 
     // The window is destroyed while the context, transports and registry it was built with still
-    // exist, and before its data directory is removed.
+    // exist. The data directory follows once the context is released, at the end of the scope.
     window->reset();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
